The reader settles twice, in separate code, what becomes of a package entry: once when the landing plans the files and their sizes, and again when the entry is written. Both places decode the name, resolve its path and decide whether it is a folder. Both also hold their own checks for encrypted entries, unsupported methods and Unix links. If one copy changes without the other, the plan counts files that are not written, or misses some that are. Please have these decisions made in one place, with the same outcome for each entry as today.

The landing walks the directory through `DirectoryPlan::ForEach` to learn each entry's path and the most bytes that its file can take, and `Reader::Write` later reads the same entry and produces it. For these two steps to agree, they have to reach the same conclusions about an entry. Today they agree only because the same code is written out twice. Both call `EntryAt`, `DecodeEntryName`, `ResolveEntryPath` and `IsFolderEntry`, and `MostBytesWritten` lists the same three conditions that `Write` tests after `CheckLocalHeader`.

The second duplication is the riskier one. `MostBytesWritten` returns `std::nullopt` for an encrypted entry, for a method other than stored or deflated, and for a Unix link under the Posix rules. `Write` repeats these conditions, but with two different results: it returns an empty outcome for the first and third, and calls `Fail(kZipBadArchive)` for the second. Someone who adds a method to `Write` alone would leave the plan without a size for those files. As I know the program, the landing uses these sizes to check before the first file whether the package fits, so such a mistake would probably show only on a nearly full disk.

I put each decision into one function. `PlaceEntry` returns the central header, the resolved path and whether the entry is a folder. `TreatmentOf` returns one of three values: extracted, passed over or refused. A plain bool would be enough for the plan, which only asks whether there will be a file, but `Write` must tell an entry that it skips from one that ends the extraction. With a bool, `Write` would have to test the method again, and part of the duplication would remain. I also considered letting `Write` ask `MostBytesWritten` whether it has a value, but that loses the same distinction.

The order of the checks matters and stays as it is: encryption first, then the method, then the link. Take an entry that is encrypted and has method 99. Under the present lines `MostBytesWritten` gives `std::nullopt`, and `Write` returns `{}` before it looks at the method. Under the new lines `TreatmentOf` gives `kPassedOver`, so the plan still has no size and `Write` still returns `{}`. Without the encryption flag, the same entry gives `std::nullopt` and `Fail(kZipBadArchive)` today, and it gives `kRefused` afterwards, which leads to the same two results.

Two sets of name rules are involved, and they must not be merged. Paths are resolved by the rules of the extraction folder, which `Write` takes from `extraction.Rules()` and `ForEach` receives as `rules`. The link check uses the platform's rules from the file system object. On Linux with a FAT drive as the target, the first is `kWindows` and the second `kPosix`. Both have the type `files::NameRules`, so the compiler would not notice a swap. I therefore name the parameter of `TreatmentOf` `platform` and say in its comment which rules it expects.

`PlaceEntry` leaves the path optional, because the two callers treat an empty path differently. `ForEach` skips every entry without a path of its own, while `Write` still hands a folder entry with an empty path to `MakeFolder` and rejects an empty path only for a file. Those tests stay with the callers. `IsFolderEntry` now also runs for a name that resolves to nothing, but its answer is unused there, since both callers test `relative` first.

In `Write`, `CheckLocalHeader` still runs before the treatment is acted on, so an encrypted entry with a damaged local header still fails instead of being passed over. The descriptor check still follows, for entries that are going to be extracted. The structured bindings keep the names `entry` and `relative`, so the code after them reads as before.

Existing tests should pass unchanged, because no outcome moves. The combinations worth pinning down are an encrypted entry with an unsupported method, which is passed over, and the same method without encryption, which ends with cause `kZipBadArchive`. A Unix link extracted on Linux into a folder with Windows name rules would guard against confusing the two rule sets: it must still be passed over.

@@ -19,6 +19,37 @@
 // one read, and that a large entry streams in few system calls; small enough that the reader
 // stays far below its memory budget.
 constexpr std::size_t kBufferLen = 256 * 1024;
+
+// An entry with the place that its name gives it under the extraction folder.
+struct PlacedEntry {
+  CentralEntry header;
+  // Empty for the extraction folder itself; none when the name must not be written.
+  std::optional<std::wstring> path;
+  bool folder = false;
+};
+
+// Entry `index` of the directory, its path resolved by `rules`, those of the extraction folder.
+PlacedEntry PlaceEntry(const Directory& directory, std::size_t index, files::NameRules rules,
+                       files::FileSystem& files) {
+  const CentralEntry entry = EntryAt(directory, index);
+  const std::wstring name = DecodeEntryName(entry, files);
+  return {.header = entry,
+          .path = ResolveEntryPath(name, rules, kPathSeparator),
+          .folder = IsFolderEntry(entry, name)};
+}
+
+// What the reader does with a file's entry, as far as its central header tells: a refused entry
+// ends the extraction, one passed over does not.
+enum class Treatment { kExtracted, kPassedOver, kRefused };
+
+// `platform` is the platform's own rules (FileSystem::Rules), not those of the extraction folder.
+Treatment TreatmentOf(const CentralEntry& entry, files::NameRules platform) {
+  if (entry.flags & kFlagEncrypted) return Treatment::kPassedOver;
+  if (entry.method != kMethodStored && entry.method != kMethodDeflated) return Treatment::kRefused;
+  // No symbolic link is ever made from an entry, so no later entry can be written through one.
+  if (platform == files::NameRules::kPosix && IsUnixLink(entry)) return Treatment::kPassedOver;
+  return Treatment::kExtracted;
+}
 
 // The package's entries as the landing plans them: each entry's path resolved as it will be
 // written, and the most bytes that its file can take. The directory is walked again for each
@@ -34,11 +65,8 @@
                const std::function<void(const files::PlannedEntry&)>& visit) const override {
     const std::size_t last = std::min(static_cast<std::size_t>(end), directory_.offsets.size());
     for (std::size_t i = static_cast<std::size_t>(first); i < last; ++i) {
-      const CentralEntry entry = EntryAt(directory_, i);
-      const std::wstring name = DecodeEntryName(entry, files_);
-      const auto relative = ResolveEntryPath(name, rules, kPathSeparator);
+      const auto [entry, relative, folder] = PlaceEntry(directory_, i, rules, files_);
       if (!relative || relative->empty()) continue;
-      const bool folder = IsFolderEntry(entry, name);
       visit({.index = static_cast<std::int32_t>(i),
              .path = *relative,
              .folder = folder,
@@ -49,9 +77,7 @@
   // The most bytes that the entry's file can take; none when the reader passes the entry over or
   // refuses it before its file is made.
   std::optional<std::uint64_t> MostBytesWritten(const CentralEntry& entry) const {
-    if (entry.flags & kFlagEncrypted) return std::nullopt;
-    if (entry.method != kMethodStored && entry.method != kMethodDeflated) return std::nullopt;
-    if (files_.Rules() == files::NameRules::kPosix && IsUnixLink(entry)) return std::nullopt;
+    if (TreatmentOf(entry, files_.Rules()) != Treatment::kExtracted) return std::nullopt;
     return MostBytesOf(entry);
   }
 
@@ -144,21 +170,19 @@
   // Reads entry `index` into the file that the extraction gives it, or gives the entry's outcome
   // when it has no file.
   files::Written Write(std::int32_t index, files::Extraction& extraction) {
-    const CentralEntry entry = EntryAt(directory_, static_cast<std::size_t>(index));
-    const std::wstring name = DecodeEntryName(entry, *files_);
-    const auto relative = ResolveEntryPath(name, extraction.Rules(), kPathSeparator);
+    const auto [entry, relative, folder] =
+        PlaceEntry(directory_, static_cast<std::size_t>(index), extraction.Rules(), *files_);
     if (!relative) return {};
-    if (IsFolderEntry(entry, name)) {
+    if (folder) {
       return {extraction.MakeFolder(*relative, entry.external_attributes & 0xff), std::nullopt};
     }
     if (relative->empty()) return {};  // a file cannot take the folder's own place
 
     EnsureBuffers();
     const std::uint64_t data_start = CheckLocalHeader(entry, *window_, directory_.start);
-    if (entry.flags & kFlagEncrypted) return {};
-    if (entry.method != kMethodStored && entry.method != kMethodDeflated) Fail(kZipBadArchive);
-    // No symbolic link is ever made from an entry, so no later entry can be written through one.
-    if (files_->Rules() == files::NameRules::kPosix && IsUnixLink(entry)) return {};
+    const Treatment treatment = TreatmentOf(entry, files_->Rules());
+    if (treatment == Treatment::kPassedOver) return {};
+    if (treatment == Treatment::kRefused) Fail(kZipBadArchive);
     if (entry.flags & kFlagDescriptor) {
       CheckDescriptor(entry, *window_, data_start + entry.compressed_size);
     }
